When the detail tests cannot add a definition to a working set, the failure does not say which definition was refused, and the reference helper goes on to use an entry that does not exist. Such a failure should name the definition concerned and stop the helper cleanly, so the cause is readable from the test log.

Two places in these tests depend on CheckAddNewDetail and say little when it does not do its job. In setReference the returned flag is discarded, entryFor searches again, and the result is used at once through entry->Delete() or entry->SetValue(target). entryFor returns nullptr when it finds no match, so a refused definition leads to a null pointer access. That probably ends the whole test program without naming a definition. The loop over strasse, notiz, telefon, aktiv, umsatz and seit does fail properly, but its QVERIFY prints the same expression, with the variable d, for all six definitions.

I use QVERIFY2 in both places. setReference returns void, so the macro can record the failure and leave the helper before the pointer is used. An exception or a changed return type would need handling at the call sites for no better message. The macro does not leave the calling test function, which continues with its next check, so I say that in a comment. The flag goes into the message because it separates two causes: false means that the working set refused the definition, while true means that it reported success and the entry still cannot be found.

Both messages describe the definition in the same way, so a small detailText helper builds that text from the Name value and the ID. I include the ID because entryFor matches by ID, and because it stays readable if a log garbles umlauts in a name. QVERIFY2 may build its text on passing runs too, but this only reads a value of a definition that the test has already stored.

Suppose umsatz has the name Umsatz and ID 5, and the loop's call returns false. Today the log shows only that w.CheckAddNewDetail(d, false) returned false; with the new message it also shows "Nicht aufgenommen: Detail Umsatz (ID 5)". If setReference gets no entry for a definition Partner with ID 1 on element 4 and the flag is false, the present code calls SetValue on a null pointer. The new code reports "Kein Eintrag: Detail Partner (ID 1), Element 4, CheckAddNewDetail false" and returns. When an entry is found, the helper sets or deletes it and applies the changes as before, so the existing checks need no change.

@@ -95,6 +95,13 @@
                         TVariantArray{detail->GetID(), kundeId});
 }
 
+// Name and ID of a definition for failure messages; the ID stays readable where a log garbles the
+// umlauts of a name.
+QString detailText(TEntityBean *detail)
+{
+  return QString("%1 (ID %2)").arg(detail->GetValue("Name").toString(), QString::number(detail->GetID()));
+}
+
 // Reads the element's values, changes the entry of one definition and writes the working set back
 // in one ApplyChanges. With remove the entry is deleted, which drops the row; setting an empty
 // QVariant instead keeps the row with its value cleared.
@@ -106,8 +113,13 @@
   // No entry yet: add one, allowing a further list entry, then search again because
   // CheckAddNewDetail returns only a flag.
   if (!entry) {
-    refs.CheckAddNewDetail(detail, true);
+    const bool added = refs.CheckAddNewDetail(detail, true);
     entry = entryFor(refs, detail);
+    // Leaves only this helper, before the missing entry is used; the calling test goes on to its
+    // next check.
+    QVERIFY2(entry, qPrintable(QString("Kein Eintrag: Detail %1, Element %2, CheckAddNewDetail %3")
+                                   .arg(detailText(detail), QString::number(element->GetID()),
+                                        added ? QString("true") : QString("false"))));
   }
   if (remove)
     entry->Delete();
@@ -189,7 +201,7 @@
   w.ExtractFromElement(a);
   QCOMPARE(w.Count(), 0);
   for (TEntityBean *d : std::initializer_list<TEntityBean *>{strasse, notiz, telefon, aktiv, umsatz, seit})
-    QVERIFY(w.CheckAddNewDetail(d, false));
+    QVERIFY2(w.CheckAddNewDetail(d, false), qPrintable("Nicht aufgenommen: Detail " + detailText(d)));
   // A second add of a non-list definition is refused, whatever the second argument says.
   QVERIFY(!w.CheckAddNewDetail(strasse, false));
   // Only a list-type definition takes a second entry, and only when asked for.
